When the seccomp child cannot be forked, or waiting for it fails, the helper still reports a clean exit with code 0, so the system-call check can pass without observing the audio path. Such cases must count as failures with a clear description, and an interrupted wait must still collect the child's result.

runUnderStrictSeccomp handles only the child branch of fork, where pid is 0. If fork fails, pid is -1 and the parent code calls waitpid with -1, which means "any child". With no children, that call fails and leaves status at its initial 0. The return value of waitpid is ignored, so the function returns 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. That is exactly what a successful child produces, so a check for a clean exit passes although nothing ran under seccomp. A wait interrupted by a signal has the same effect: waitpid returns -1 with EINTR, status is still 0, and the child's real result is lost.

The function needs a return value that cannot be mistaken for a result. Starting status at another value would not be enough, because an interrupted wait would then fail a healthy run and leave the child uncollected. An optional return type would force every caller to unpack it. I prefer -1, as system() does: on Linux its low seven bits are all set, so both WIFEXITED and WIFSIGNALED are false. A check that demands either a clean exit or a kill therefore fails without being changed. EINTR is different, because the child still exists, so the wait has to be repeated.

With a failed fork, the present lines give 0, described as "exit code 0". The new lines give -1. describe needs its own branch for that value, since it would otherwise fall through to WEXITSTATUS and print "exit code 255", which suggests a child that did run. A child that exits with code 3 still yields the same wait status and the text "exit code 3".

Reading errno calls for including cerrno directly. A failing fork is hard to provoke reliably in a unit test, because process limits depend on the user and the machine, so I add no case for it. The existing seccomp tests should keep covering the ordinary path.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -162,11 +163,19 @@
 
     const std::pair<Set, Set> layouts[] = { { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() } };
 
-    // Runs body in a forked child in seccomp strict mode; returns the wait status.
+    // Stands for a child that was never started or could not be waited for. It
+    // decodes as neither an exit nor a signal, so no check takes it for a result.
+    constexpr int noWaitStatus = -1;
+
+    // Runs body in a forked child in seccomp strict mode; returns the wait
+    // status, or noWaitStatus when there is none.
     template <typename Body>
     int runUnderStrictSeccomp (Body&& body)
     {
         const pid_t pid = fork();
+
+        if (pid < 0)
+            return noWaitStatus;
 
         if (pid == 0)
         {
@@ -178,12 +187,19 @@
         }
 
         int status = 0;
-        waitpid (pid, &status, 0);
+
+        // A signal can interrupt the wait; the child still has to be collected.
+        while (waitpid (pid, &status, 0) < 0)
+            if (errno != EINTR)
+                return noWaitStatus;
+
         return status;
     }
 
     std::string describe (int status)
     {
+        if (status == noWaitStatus)
+            return "no wait status (fork or waitpid failed)";
         if (WIFSIGNALED (status))
             return "killed by signal " + std::to_string (WTERMSIG (status)) + " (a system call)";
         return "exit code " + std::to_string (WEXITSTATUS (status));
